Setting a key to a value that ends in blanks makes its line longer on every write. If the line already holds that value, writing it again leaves extra blanks behind it, so saving an unchanged setting still alters the file. Repeating the same write should leave the text as it is, and the blanks that already end the line should still be kept.

Reading has a related flaw. When a NUL byte cuts a value short, blanks just before the NUL are returned as part of the value. They should be left out, like the blanks at the end of a line.

The growth comes from the way `with_value` replaces an existing value. `read_line` trims the line before it splits it, so `place.key.value` never includes the blanks that end the line. `with_value` then writes the text before the old value, the whole new value, and everything after the old value, which includes those blanks. The new value has only had its leading blanks removed, by `trim_front`. If it ends in blanks itself, the line gets both sets.

Take the line "k=a " with one space at its end, and write the value "a ", also with one space. The view of the old value is "a", and the text after it starts with the space. The present code therefore produces "k=a" followed by two spaces. Writing the same value again gives three spaces, and each further write adds another one.

A key line without "=" is handled by the next branch, which inserts "=" and the value after the name and then copies the rest of the text. The blanks after the name are part of that rest. So "k " with the value "v " becomes "k=v" with two spaces, and later writes go through the first branch and keep adding more.

This matters even though the blanks of an unquoted value do not come back on a read. Writing a setting that has not changed should not touch the file, and the fuzz test already requires a second write of the same value to be a no-op. That rule should hold for a value with trailing blanks too, since `with_value` accepts such a value instead of refusing it.

The simplest fix would be to trim the new value at both ends before writing it. I decide against that, because the contract in the header says only that what is written begins after the leading blanks. A caller that sets a missing key to "v " gets those bytes today, and dropping them would change the result of a first write. Discarding the line's own blanks is no better, because the header promises that every other byte of the line is kept.

What works is to treat the blanks already on the line as possibly being the ones the new value wants. `blanks_in_place` takes the blanks that end the value and looks for the longest ending of them that the line's kept blanks begin with. `set_on_line` leaves that many bytes off the value before writing it, because the kept blanks supply them. For "k=a " and "a ", the shared part is one space, so "a" is written in front of the existing space and the line stays "k=a ".

Looking for an overlap, instead of only asking whether the whole ending is there, covers the case where the line has fewer blanks than the value. With "k=old " and the value "b" followed by two spaces, the present code leaves three spaces. The overlap is one space, so the new code writes "b" and one space before the kept one, which gives exactly the two that were asked for. If the line has more blanks than the value, the surplus stays, as it does now for a value without trailing blanks.

Spaces and tabs can be mixed, and comparing bytes handles that. If the line ends in a tab and the value ends in a space, nothing overlaps, so the result is the value, its space and then the tab. On the second write the kept blanks are the space and the tab, which do begin with the value's space, so the text no longer changes. In general, after any write the line's blanks begin with those of the value, so the next write finds a full overlap. The loop in `blanks_in_place` always ends, because every string starts with the empty string.

To do this, `set_on_line` has to know where the line's blanks begin. I record that in `Line` as `contentEnd`, which `read_line` gets from `trim_back` before it removes the leading blanks. On a key line the value, if there is one, ends exactly at `contentEnd`, because the content has already been trimmed at its end. A value such as the one in "k=" is empty and sits at that same position.

That also lets both branches for a found key become one. The old value starts at `contentEnd` minus its size. For a key without "=", the value is empty, so this position is the end of the name, which is where the "=" belongs. The `hasValue` flag then decides whether "=" is written. The two calculations that subtract `text.data()` from a view's pointer are no longer needed, and both kinds of key line follow the same rule for blanks.

The branches for a missing key or section need no such rule, because they write a new line that has no earlier blanks on it. A missing key set to "v " still gets its trailing space, and the next write finds that space on the line and leaves it alone. The early return for a found key leaves the conditions and output of these two branches as they are.

On the read side, `find_value` cuts the value at its first NUL after `read_line` has already trimmed it. For a line such as k="a" followed by a space, a NUL and an x, the trimmed value runs to the x, and the cut leaves the quoted text with a space after it. `unquote` needs the closing quote to be the last byte, so a caller that combines the two, as the string and integer readers do, gets the quotes as part of its value. For the integer reader, `parse_int` would then stop at the opening quote and return 0.

Applying `trim_back` after the cut fixes this. The value becomes the quoted text alone, and unquoting it gives a. The header says that blanks around a value are not part of it, so a value ended by a NUL should follow the same rule as one ended by the line. Blanks inside the quotes are not affected, because the closing quote follows them. A value without a NUL is returned as before, since it has no trailing blanks left to remove.

A test should write "a " twice and expect the same text both times, starting once from a missing key and once from a key without "=". It should also cover a line with one trailing space that receives a value with two, the tab and space mix, and a plain value written over a line whose blanks must survive. For reading, one case with a quoted value, a space and a NUL is enough, along with the same value without the space. The existing checks should hold, because a value without trailing blanks has no overlap to drop and is written exactly as before.

@@ -16,11 +16,15 @@
     return s;
 }
 
-std::string_view trim(std::string_view s) {
-    s = trim_front(s);
+std::string_view trim_back(std::string_view s) {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+std::string_view trim(std::string_view s) { return trim_back(trim_front(s)); }
+
+// The blanks that end s; a view into s.
+std::string_view trailing_blanks(std::string_view s) { return s.substr(trim_back(s).size()); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,6 +40,7 @@
 
 struct Line {
     LineKind kind;
+    std::size_t contentEnd;  // one past the last byte that is no blank
     std::size_t end;         // one past the line's last byte, before its line end
     std::size_t next;        // where the next line begins
     std::string_view name;   // of a section or key, blanks trimmed; a view into the text
@@ -50,9 +55,10 @@
     std::size_t end = begin;
     while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     const std::size_t next = end == size ? end : end + (text.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
-    Line line{LineKind::Key, end, next, {}, {}};
-
-    const std::string_view content = trim(text.substr(begin, end - begin));
+    const std::string_view unpadded = trim_back(text.substr(begin, end - begin));
+    Line line{LineKind::Key, begin + unpadded.size(), end, next, {}, {}};
+
+    const std::string_view content = trim_front(unpadded);
     if (content.empty()) {
         line.kind = LineKind::Blank;
     } else if (content.front() == ';') {
@@ -126,6 +132,34 @@
            name.find('=') == name.npos;
 }
 
+// How many of the blanks that end value are already there at the front of
+// kept, the blanks that stay behind it on its line: the length of the
+// longest ending of the former that the latter begins with.
+std::size_t blanks_in_place(std::string_view value, std::string_view kept) {
+    std::string_view ending = trailing_blanks(value);
+    while (!kept.starts_with(ending)) ending.remove_prefix(1);
+    return ending.size();
+}
+
+// The text with the value of one of its key lines replaced. The blanks that
+// end the line are kept, and count as those that end the new value as far as
+// they match: were they written again, the line would grow with every write
+// of the same value.
+std::string set_on_line(std::string_view text, const Line& line, std::string_view value) {
+    const std::string_view kept = text.substr(line.contentEnd, line.end - line.contentEnd);
+    value.remove_suffix(blanks_in_place(value, kept));
+
+    // The old value ends where the kept blanks begin. A key without "=" has
+    // an empty one there, right after its name, and gets the "=" as well.
+    const std::size_t from = line.contentEnd - line.value.size();
+    std::string out;
+    out.reserve(text.size() + value.size() + 1);
+    out.append(text.substr(0, from));
+    if (!line.hasValue) out.append("=");
+    out.append(value).append(text.substr(line.contentEnd));
+    return out;
+}
+
 void append_key_line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append(kLineEnd);
 }
@@ -137,7 +171,9 @@
     const KeyPlace place = locate(text, trim(section), trim(key));
     if (!place.keyFound || !place.key.hasValue) return std::nullopt;
     const std::string_view value = place.key.value;
-    return value.substr(0, value.find('\0'));
+    // Blanks before a NUL end the value just as those before a line end do,
+    // and are no part of it either.
+    return trim_back(value.substr(0, value.find('\0')));
 }
 
 std::string_view unquote(std::string_view value) {
@@ -180,17 +216,12 @@
     key = trim_front(key);
     value = trim_front(value);
     const KeyPlace place = locate(text, trim(section), trim(key));
+    if (place.keyFound) return set_on_line(text, place.key, value);
+
+    // The key gets a line of its own, which has no blanks to keep.
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
-
-    if (place.keyFound && place.key.hasValue) {
-        const std::size_t from = static_cast<std::size_t>(place.key.value.data() - text.data());
-        out.append(text.substr(0, from)).append(value).append(text.substr(from + place.key.value.size()));
-    } else if (place.keyFound) {
-        // A key line without "=" gets one, with the value, after its name.
-        const std::size_t from = static_cast<std::size_t>(place.key.name.data() - text.data()) + place.key.name.size();
-        out.append(text.substr(0, from)).append("=").append(value).append(text.substr(from));
-    } else if (place.sectionFound) {
+    if (place.sectionFound) {
         out.append(text.substr(0, place.insertAt));
         if (place.insertAfterOpenLine) out.append(kLineEnd);
         append_key_line(out, key, value);
